The end mark tests do not pin the size of a mark tightly enough. The filled arrow, open arrow and polyline checks would still pass if a head were drawn one size class too small. They also run only with the default diameter table at 4 px/mm, and only with valid size classes. Please make those checks notice a head that is clearly too small. Also cover a changed diameter in the plot settings for the arrow, disc and square, an unknown size class, and a finer resolution. Existing checks must keep their strength.

The size loop draws a filled head for class `k` and probes three kinds of pixel on it. Two lie inside the head, at `inX = 350 - int(0.52 * s)` on either side of the line. One lies behind the base, at `350 - int(0.866 * s) - 3`, and must be white. The white pixel limits the size from above. The inside pixels sit only a little past the middle of the head, so they limit it from below very loosely.

Class 4 shows this with numbers. The expected size is 44, so `inX` is 328 and `offY` is 8. Suppose the renderer drew the 30 px head of class 3 instead. With the same proportions its base lies near x = 324, so pixel 328 is still inside it, and the head is about 12 px to each side there. The pixel behind the expected base is at x = 309, which is white as well. All the checks pass for a head that is a whole class too small.

Class 2 behaves the same way. With 18 expected and 12 drawn, `inX` is 341 and the smaller base lies near 339.6, so the probe again lands on ink. A table shifted by one entry could therefore get through most of this loop, although the loop exists to tell the size classes apart.

The remedy is a probe close to the base from the inside. I put it in a helper, `ExpectFilledHead`, which computes the base as `350 - int(0.866 * size)` and expects blue 3 px ahead of it on both sides of the line and white 3 px behind it. For the 44 px case the new blue pixels are at x = 315, which a 30 px head leaves white. For the 18 px case they are at x = 338, which a 12 px head does not reach. The white probe is the same pixel as before, so it moves into the helper without losing anything, and the two mid-head probes stay in the loop.

I considered simply changing the 0.52 factor in the loop. That would fix the loop, but the new cases need the same judgement of size, and each would have to repeat the arithmetic. A helper keeps the meaning of "this head is `size` pixels" in one place. It opens a `SCOPED_TRACE` with the size, so a failure still says which size was expected. The 3 px margin absorbs rounding of the base. For the smallest head, 7 px, it gives x = 347 with an offset of 1, which is exactly the pixel the mid-head probe already requires to be blue.

The open head has the same weakness. Its probes at (331, 161) and (331, 139) are the middles of the strokes, and a smaller head at the same angle also passes through them. I add probes near the far ends, at (315, 170) and (315, 130), because a stroke that reaches (312, 172) must cross them. A further probe at (308, 174) lies on the same slope beyond the end and must find no ink, so the length is limited from both directions.

On the polyline, the probes are 15 px along each end segment, while a 30 px head is about 26 px long. An 18 px head is about 15.6 px long and would just cover them. Probing 22 px along, with the same 5 px offset, needs most of the real length. I leave out a white probe behind the base here, because the shape is type 5 and I would first have to check how its stroke runs between the vertices.

The other gap is where the size comes from. `CPlotInfo` holds `EndMarkDiameter` as an editable table, but a renderer with the default diameters built in would satisfy default-table checks. Setting entry 2 to 6.0 mm gives 24 px at 4 px/mm instead of 18. The arrow goes through the helper. The disc must be inked at (350, 160) and white at (350, 165), and the square must be inked at (360, 160) and white at (365, 150). An 18 px mark reaches only 9 px from its centre, so the inked disc and square probes would fail with the default entry.

`EndMarkDiameterMm` is documented to use class 1 for an unknown class, so classes -1 and 5 should both give 12 px. The renderer probably gets its diameter from that function, and this test holds it to that rule. I take one value just below the valid range and one just above it, since those are where an indexing mistake would show.

For the resolution, I double `pixelsPerMm` to 8 and set `PlotScale` to 8 as well. With one pixel per map metre, the paper scale and the device scale then still agree, so the expectation does not depend on which of them the renderer starts from. Class 2 is 4.5 mm, which becomes 36 px, and a head left at 18 px would miss the probes near the base.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// Expects the filled head at the end of a Marked line to be size pixels big:
+// ink just ahead of its base on both sides of the line, none just behind it.
+void ExpectFilledHead(const ShapeCanvas &c, int size)
+{
+    SCOPED_TRACE(size);
+    const int base = 350 - int(0.866 * size), offY = std::max(1, int(0.2 * size));
+    EXPECT_EQ(c.Dev(base + 3, 150 + offY), kBlueRgb);
+    EXPECT_EQ(c.Dev(base + 3, 150 - offY), kBlueRgb);
+    EXPECT_EQ(c.Dev(base - 3, 150 + offY), kRgbWhite);
+}
+
 } // namespace
 
 // Mark sizes are the size class's diameter in device pixels: at 4 px/mm the
@@ -29,11 +40,11 @@
         const int s = sizes[k];
         ShapeCanvas c;
         c.Draw(Marked(5, k)); // filled head at the end
-        // Inside the head, a little off the line; and just behind its base.
+        // Inside the head, a little off the line; then around its base.
         const int inX = 350 - int(0.52 * s), offY = std::max(1, int(0.2 * s));
         EXPECT_EQ(c.Dev(inX, 150 + offY), kBlueRgb) << k;
         EXPECT_EQ(c.Dev(inX, 150 - offY), kBlueRgb) << k;
-        EXPECT_EQ(c.Dev(350 - int(0.866 * s) - 3, 150 + offY), kRgbWhite) << k;
+        ExpectFilledHead(c, s);
         // Nothing at the start.
         EXPECT_EQ(c.Dev(50 + int(0.52 * s), 150 + offY), kRgbWhite) << k;
     }
@@ -54,6 +65,10 @@
     open.Draw(Marked(2, 4));
     EXPECT_TRUE(inkNear(open, 331, 161));
     EXPECT_TRUE(inkNear(open, 331, 139));
+    // Both strokes reach almost to their ends, and stop there.
+    EXPECT_TRUE(inkNear(open, 315, 170));
+    EXPECT_TRUE(inkNear(open, 315, 130));
+    EXPECT_FALSE(inkNear(open, 308, 174));
     EXPECT_EQ(open.Dev(335, 154), kRgbWhite); // not filled
 
     ShapeCanvas disc;
@@ -79,6 +94,49 @@
     EXPECT_EQ(both.Dev(360, 160), kBlueRgb);
 }
 
+// The diameter is the plot settings' entry for the class: 6 mm give 24 px
+// where the default entry gives 18.
+TEST(EndMarks, SizeComesFromThePlotTable)
+{
+    ShapeCanvas arrow;
+    arrow.plot.EndMarkDiameter[2] = 6.0;
+    arrow.Draw(Marked(5, 2));
+    ExpectFilledHead(arrow, 24);
+
+    ShapeCanvas disc;
+    disc.plot.EndMarkDiameter[2] = 6.0;
+    disc.Draw(Marked(8, 2));
+    EXPECT_EQ(disc.Dev(350, 160), kBlueRgb);
+    EXPECT_EQ(disc.Dev(350, 165), kRgbWhite);
+
+    ShapeCanvas square;
+    square.plot.EndMarkDiameter[2] = 6.0;
+    square.Draw(Marked(11, 2));
+    EXPECT_EQ(square.Dev(360, 160), kBlueRgb);
+    EXPECT_EQ(square.Dev(365, 150), kRgbWhite);
+}
+
+TEST(EndMarks, UnknownSizeClassTakesClassOne)
+{
+    const int unknown[] = {-1, 5};
+    for (int sizeClass : unknown) {
+        SCOPED_TRACE(sizeClass);
+        ShapeCanvas c;
+        c.Draw(Marked(5, sizeClass));
+        ExpectFilledHead(c, 12);
+    }
+}
+
+// At 8 px/mm, the map scale set to match, class 2's 4.5 mm give 36 px.
+TEST(EndMarks, SizeFollowsTheResolution)
+{
+    ShapeCanvas c;
+    c.ctx.pixelsPerMm = 8.0;
+    c.plot.PlotScale = 8;
+    c.Draw(Marked(5, 2));
+    ExpectFilledHead(c, 36);
+}
+
 // Both-ends arrows on a polyline: one head at vertex 0 pointing away from
 // vertex 1, one at the last vertex pointing away from the one before; none
 // at the corner.
@@ -98,6 +156,11 @@
     // The last segment mirrors the first.
     const QPoint head2 = c.ctx.Map({100 - 15 * ux - 5 * nx, 15 * uy + 5 * ny});
     EXPECT_EQ(c.Dev(head2.x(), head2.y()), kBlueRgb);
+    // Both heads are 26 px long: still ink 22 px from the tip.
+    const QPoint base0 = c.ctx.Map({-100 + 22 * ux + 5 * nx, 22 * uy + 5 * ny});
+    EXPECT_EQ(c.Dev(base0.x(), base0.y()), kBlueRgb);
+    const QPoint base2 = c.ctx.Map({100 - 22 * ux - 5 * nx, 22 * uy + 5 * ny});
+    EXPECT_EQ(c.Dev(base2.x(), base2.y()), kBlueRgb);
     // The same distance from the corner along the segments stays bare.
     const QPoint corner = c.ctx.Map({-15 * ux + 5 * nx, -60 - 15 * uy + 5 * ny});
     EXPECT_EQ(c.Dev(corner.x(), corner.y()), kRgbWhite);
